bech32_encode is only useful with a lower-case prefix. With "BC" it returns upper-case prefix letters followed by lower-case data, under a checksum taken over the wrong characters, so bech32_decode refuses the text. Upper-case text is legitimate, and QR codes store it more compactly, so callers should be able to ask for it through the prefix. An upper-case prefix should give a fully upper-case string that decodes to the same data as its lower-case form. A prefix that mixes cases should be refused with the existing mixed-case error. Results for lower-case prefixes and decoding must not change.

bech32_encode passes hrp to hrp_expand exactly as it arrives, copies it unchanged into the result, and then appends characters from kCharset, whose letters are lower case. That is correct for a lower-case prefix. For an upper-case prefix it goes wrong in two independent ways: the text mixes cases, and the checksum is calculated over the wrong values.

The checksum problem comes from hrp_expand, which feeds the high three bits of each character into the calculation. The letters "bc" are 0x62 0x63 and expand to 3, 3, 0, 2, 3. The letters "BC" are 0x42 0x43 and expand to 2, 2, 0, 2, 3. The decoder lowers the prefix before it verifies, so it always works with the first sequence. A caller who passes "BC" today and then raises the rest of the returned text to upper case still holds a string with an invalid checksum.

Take the prefix "BC" with the values 16, 14, 20, 15, 0 and the bech32m variant. The present lines return text that starts with "BC1sw50q" and ends in six checksum characters derived from the upper-case prefix. bech32_decode sees both cases in it and throws MixedCase. With the new lines the result is "BC1SW50QGDZ25J", which decodes to the prefix "bc" and the same five values. The prefix "bc" gives "bc1sw50qgdz25j" both before and after.

I let the case of the prefix select the case of the output. The alternative is an extra parameter or a second function, but that would widen the declared interface for something the argument already expresses. An upper-case prefix has no other sensible meaning, because a valid text has to be in a single case. Callers can convert a finished lower-case string themselves, but then each of them needs its own conversion, and the obvious call with "BC" still fails silently.

The encoder first determines the case of hrp, then builds its output from a lowered copy and calculates the checksum over that copy. Only when the text is complete, checksum included, does it raise the letters. Doing this last means polymod and the kCharset lookups need no knowledge of case. Digits and punctuation pass through to_upper unchanged, so the separator "1" is unaffected.

A prefix such as "Bc" has no case to follow. Today it silently yields a string that the decoder rejects. Guessing one of the two cases would hide a mistake by the caller, so I throw Bech32Error with the existing MixedCase kind, whose text already describes this situation. This is a new exception from bech32_encode, but only for input that never produced a usable result. A prefix without any letters counts as lower case, so its output stays as it is now.

The decoder already contains both rules the encoder needs: the test for mixed case and the lowering of the prefix. I move them into the helpers check_case and lowered, so that the two directions cannot drift apart. The order of errors in bech32_decode needs care here. At present an invalid character throws from inside the loop, while mixed case is only reported after the loop has finished. I therefore keep the character loop and call check_case after it. A text with both cases and a byte of 127 still reports InvalidCharacter.

The index table can use the same to_upper helper. It currently writes an upper-case entry only for characters between 'a' and 'z'. With to_upper applied to every character, a digit simply writes its own entry a second time with the same value, so the resulting table is identical and the range test is no longer needed there.

Existing callers should see no difference. Address formatting goes through segwit_address_encode with the network's own prefix, which is probably always lower case, and the fuzz target encodes again what bech32_decode returned, whose prefix is lowered. segwit_address_encode probably passes its prefix straight on, so it should gain the same behaviour, but a test should confirm that. The declaration's comment describes lower-case prefixes, and for those it remains accurate.

Tests should pin down the "BC" example above as an exact string, and check that decoding it gives the prefix "bc", the original values and the Bech32m variant. The same pair of calls with the Bech32 variant is worth having, since the case handling must not depend on the variant. Further cases are "Bc" throwing MixedCase from the encoder, a prefix made only of digits giving lower-case data, and a decoder input with both mixed case and an invalid character, which fixes the order of those two errors.

@@ -4,6 +4,10 @@
  * decoder learns the variant from the checksum itself. The segwit functions put the witness
  * version in the first 5-bit value and regroup the program between 8-bit bytes and 5-bit values.
  * Decoding then requires the variant to match the version.
+ *
+ * A text is all lower or all upper case, and its checksum always covers the lower-case prefix.
+ * Encoding follows the case of the prefix it is given: an upper-case prefix yields an upper-case
+ * text, which QR codes can store in their compact alphanumeric mode.
  */
 #include "platform/bitcoin/bech32.hpp"
 
@@ -18,6 +22,30 @@
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr uint32_t kBech32Const = 1;
 constexpr uint32_t kBech32mConst = 0x2bc830a3;
+
+// ASCII only and independent of the locale; other characters are returned as they are.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = to_lower(c);
+  return out;
+}
+
+// Throws MixedCase when `text` has letters of both cases. Otherwise tells whether its letters are
+// upper case; a text without letters counts as lower case.
+bool check_case(std::string_view text) {
+  bool lower = false, upper = false;
+  for (char c : text) {
+    lower |= is_lower(c);
+    upper |= is_upper(c);
+  }
+  if (lower && upper) throw Bech32Error(Bech32Error::Kind::MixedCase);
+  return upper;
+}
 
 // Upper-case letters get the same values as lower-case ones, because the decoder looks up data
 // characters in their original case. Mixed case is refused before that.
@@ -26,8 +54,7 @@
   for (auto& v : index) v = -1;
   for (int i = 0; i < 32; ++i) {
     index[static_cast<uint8_t>(kCharset[i])] = static_cast<int8_t>(i);
-    char c = kCharset[i];
-    if (c >= 'a' && c <= 'z') index[static_cast<uint8_t>(c - 'a' + 'A')] = static_cast<int8_t>(i);
+    index[static_cast<uint8_t>(to_upper(kCharset[i]))] = static_cast<int8_t>(i);
   }
   return index;
 }
@@ -48,7 +75,8 @@
 }
 
 // Feeds the prefix into the checksum as the high three bits of each character, a zero, then the
-// low five bits. "bc", 0x62 0x63, becomes 3, 3, 0, 2, 3.
+// low five bits. "bc", 0x62 0x63, becomes 3, 3, 0, 2, 3. The prefix must already be lower case:
+// "BC" would become 2, 2, 0, 2, 3 and lead to another checksum.
 std::vector<uint8_t> hrp_expand(std::string_view hrp) {
   std::vector<uint8_t> out;
   out.reserve(hrp.size() * 2 + 1);
@@ -106,31 +134,35 @@
 
 Bech32Error::Bech32Error(Kind kind) : Error(kBech32Texts.format(kind)), kind_(kind) {}
 
+// The text takes the case of `hrp`. A prefix that mixes cases throws MixedCase, because the decoder
+// would refuse any text made from it.
 std::string bech32_encode(std::string_view hrp, std::span<const uint8_t> values, Bech32Variant variant) {
-  std::vector<uint8_t> check = hrp_expand(hrp);
+  const bool upper = check_case(hrp);
+  std::string out = lowered(hrp);
+  std::vector<uint8_t> check = hrp_expand(out);
   check.insert(check.end(), values.begin(), values.end());
   // Six zero values hold the place of the checksum. XORing the remainder with the variant constant
   // yields the six values that make the decoder's polymod end on exactly that constant.
   check.insert(check.end(), 6, 0);
   uint32_t mod = polymod(check) ^ variant_const(variant);
-  std::string out(hrp);
   out.push_back('1');
   for (uint8_t v : values) out.push_back(kCharset[v & 31]);
   for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
+  // Raised only now, as the checksum and the alphabet above are both in lower case.
+  if (upper)
+    for (char& c : out) c = to_upper(c);
   return out;
 }
 
 Bech32Data bech32_decode(std::string_view text) {
   using K = Bech32Error::Kind;
   if (text.size() > 90) throw Bech32Error(K::TooLong);
-  bool lower = false, upper = false;
   for (char c : text) {
     // This range also keeps the later table lookup within its 128 entries.
     if (c < 33 || c > 126) throw Bech32Error(K::InvalidCharacter);
-    lower |= c >= 'a' && c <= 'z';
-    upper |= c >= 'A' && c <= 'Z';
-  }
-  if (lower && upper) throw Bech32Error(K::MixedCase);
+  }
+  // Checked after the loop, so a text that also has a character out of range reports that instead.
+  check_case(text);
   // The last "1" is the separator: the prefix may contain more of them, but the data alphabet has
   // none.
   size_t sep = text.rfind('1');
@@ -140,8 +172,7 @@
   // The prefix is lowered before it enters the checksum, so an upper-case text verifies like its
   // lower-case form.
   Bech32Data out;
-  for (char c : text.substr(0, sep))
-    out.hrp.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  out.hrp = lowered(text.substr(0, sep));
   std::vector<uint8_t> values;
   for (char c : text.substr(sep + 1)) {
     int v = kBech32Index[static_cast<uint8_t>(c)];
